The contact sheet that --sheet writes takes its twelve frames at fixed moments: the first at 4 s, then one every 8.5 s. A capture shortened with --seconds 3 therefore gives an entirely black sheet, and a closer look at one passage is impossible. Let the user choose both moments in seconds: --sheet-from S for the first frame, 0 included, and --sheet-every S for the step between frames. Either may be given alone, and without them the sheet stays as it is today. Using them without --sheet breaks the usage; a value that cannot be taken is refused with one line.

The sheet's moments are two constants today. kSheetFirstFrame is 4 * kFrameRate and kSheetStepFrames is 17 * kFrameRate / 2, which at 60 frames a second are 240 and 510. In on_swap, a frame goes into the sheet when run.frames_kept - 1 equals the first frame plus the number of cells done times the step. With 4 columns and 3 rows, the last cell is frame 240 + 11 * 510 = 5850, or 97.5 s into the capture. That spread suits an overview of the whole show and little else.

The trouble appears as soon as the capture is shortened. With --seconds 3, read_options sets max_frames to 180, so the kept frames are numbered 0 to 179, while the first cell waits for frame 240. No cell is filled, and the sheet is written black, as the comment on --sheet warns. With --seconds 20, max_frames is 1200 and only frames 240 and 750 fall inside, so ten of the twelve cells stay black. The command line has no way to change this.

I considered spreading the twelve cells automatically over the length given by --seconds. That would change what existing commands produce, and it would not help with --until, where the number of frames is not known in advance because the end is a music position. It would also give no way to look closely at one passage of a full capture. Two explicit values are simpler and predictable, and the present moments remain as defaults.

The options table makes the command-line side small: each option is a text field in Options and a line in kOptions. The parsed values belong beside shot_ms in the same struct, as frame counts, because on_swap compares frame counts. I give these fields the present expressions, 4 * kFrameRate and 17 * kFrameRate / 2, as their initial values and drop the two constants, so that each default is written in one place. The columns and rows stay constants, since the grid itself does not change.

Both new options take seconds, as --seconds already does. The present block for --seconds calls strtod, rejects an empty or trailing text, checks the range and rounds to the nearest frame. Repeating that twice more would be clumsy, so I move the parsing into parse_seconds and the rounding into frames_in. parse_seconds accepts from 0 up to, but not including, 3600. The --seconds block keeps its own test that the value is greater than 0, so 0 is still refused there with the same text, and a tiny positive value still rounds as it does now.

Zero needs different answers for the two options. For --sheet-from it is useful, because it picks the very first kept frame: frames_kept - 1 is 0 there. For --sheet-every it would be a trap. After the first cell, the condition would keep asking for the same frame number while frames_kept moves on, and the other eleven cells would stay black. I therefore refuse a step that rounds to fewer than one frame. A step of 0.005 s gives 0.3 frames, which rounds to 0 and is refused, while 0.01 s gives 0.6 and becomes one frame. A step of one frame works: the condition is checked once per kept frame, so twelve consecutive frames fill the sheet.

Take --seconds 3 --sheet-from 0 --sheet-every 0.25. The first frame is 0 and the step is 15, so the cells are frames 0, 15 and so on up to 165. All twelve lie below 180 and the sheet is full, where --seconds 3 gives a black one today. With --sheet-every 0.25 alone, the first cell keeps its default of frame 240 and the last is frame 405, which is 6.75 s. Cells that lie past the end of the capture stay black as before; I do not turn that into an error, since the documented behaviour of --sheet already allows it.

Giving either option without --sheet has no sensible meaning, so I treat it as a usage error, in the same group of checks as the rule that --until and --seconds do not go together. A value that cannot be parsed or is out of range goes through refuse, with the option name, an example and the offending text, as for --seconds. The usage text and the comment at the top of the file both describe the command line, so both need the new options, shown as belonging to --sheet.

The condition in on_swap keeps its form and reads the two fields from run.options instead of the constants. Both fields are int64_t, so the product is computed in 64 bits as it is now. Even just under 3600 s for both values, the largest frame number stays around 2.6 million, so overflow is no concern.

A test should first pin down that --sheet alone still gives the same picture. It should then run a short capture with --sheet-from 0 --sheet-every 0.25 and check that the cells match the frames at those numbers. On the command line, it should check that --sheet-every 0 and --sheet-from -1 exit with 1, that --sheet-from 2 without --sheet exits with 2, and that --seconds 0 is still refused.

@@ -3,7 +3,8 @@
 // as in the real program, and records what it shows and plays.
 //
 //   invitation-capture [--log FILE] [--timings FILE] [--png DIR --at MS[,MS...]]
-//                      [--video FILE.mp4|FILE.mkv] [--sheet FILE.png] [--size WxH]
+//                      [--video FILE.mp4|FILE.mkv] [--size WxH]
+//                      [--sheet FILE.png [--sheet-from S] [--sheet-every S]]
 //                      [--until ORDER/ROW | --seconds S]
 //
 // --log writes one line per show frame: "frame show_ms order row entry".
@@ -16,6 +17,9 @@
 // 60 frames a second with the sound the device played (video_file.h).
 // --sheet writes a contact sheet: 4 × 3 frames at half size, one every 8.5 s
 // of frames from 4 s on (what the capture did not reach stays black).
+// --sheet-from sets where the sheet's first frame lies instead of 4 s, and
+// --sheet-every the step to the next instead of 8.5 s: seconds of frames,
+// rounded to whole frames, the step at least one.
 // --size sets the size the scenes draw at, 640x480 by default: a 4:3 size
 // up to 2880x2160, for the pictures, the sheet and the video alike.
 // --until and --seconds end the capture early: before the first frame heard
@@ -67,8 +71,12 @@
     const char* until = nullptr;
     const char* seconds = nullptr;
     const char* sheet_path = nullptr;
+    const char* sheet_from = nullptr;
+    const char* sheet_every = nullptr;
 
     std::vector<int> shot_ms;         // --at: show times to picture, ms
+    int64_t sheet_first_frame = 4 * kFrameRate;       // --sheet-from: the sheet's first frame, from 0
+    int64_t sheet_step_frames = 17 * kFrameRate / 2;  // --sheet-every: frames from one cell to the next
     int width = 640;                  // --size: the picture, pixels
     int height = 480;
     uint32_t end_key = kShowEndKey;   // MusicPosition at which the capture ends (the show's own end by default)
@@ -93,18 +101,19 @@
     {"--until", &Options::until},
     {"--seconds", &Options::seconds},
     {"--sheet", &Options::sheet_path},
+    {"--sheet-from", &Options::sheet_from},
+    {"--sheet-every", &Options::sheet_every},
 };
 
 constexpr const char* kUsage =
     "usage: invitation-capture [--log FILE] [--timings FILE] [--png DIR --at MS[,MS...]]\n"
-    "                          [--video FILE.mp4|FILE.mkv] [--sheet FILE.png] [--size WxH]\n"
+    "                          [--video FILE.mp4|FILE.mkv] [--size WxH]\n"
+    "                          [--sheet FILE.png [--sheet-from S] [--sheet-every S]]\n"
     "                          [--until ORDER/ROW | --seconds S]\n";
 
 // The contact sheet: cells of half-size frames, left to right, top to bottom.
 constexpr int kSheetColumns = 4;
 constexpr int kSheetRows = 3;
-constexpr int kSheetFirstFrame = 4 * kFrameRate;
-constexpr int kSheetStepFrames = 17 * kFrameRate / 2;
 
 // One capture: what it writes to and how far the show has come.
 struct CaptureRun {
@@ -258,7 +267,8 @@
     std::vector<uint8_t> pixels;
     write_shots(frame, pixels);
     const bool sheet_frame = !run.sheet.empty() && run.sheet_cells_done < kSheetColumns * kSheetRows &&
-                             run.frames_kept - 1 == kSheetFirstFrame + int64_t(run.sheet_cells_done) * kSheetStepFrames;
+                             run.frames_kept - 1 == run.options.sheet_first_frame +
+                                                        run.sheet_cells_done * run.options.sheet_step_frames;
     if (((run.video && !run.write_failed) || sheet_frame) && pixels.empty())
         pixels = platform_read_picture();
     if (sheet_frame)
@@ -317,6 +327,20 @@
     first = int(a);
     second = int(b);
     return true;
+}
+
+// A number of seconds, from 0 to less than an hour.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && !*end && seconds >= 0 && seconds < 3600;
+}
+
+// The number of frames nearest to a length in seconds.
+int64_t frames_in(double seconds)
+{
+    return int64_t(seconds * kFrameRate + 0.5);
 }
 
 bool parse_options(int argc, char** argv, Options& options, std::string& why)
@@ -354,6 +378,8 @@
         return usage("--at takes milliseconds separated by commas, e.g. --at 0,5000,60000");
     if (options.until && options.seconds)
         return usage("--until and --seconds do not go together");
+    if ((options.sheet_from || options.sheet_every) && !options.sheet_path)
+        return usage("--sheet-from and --sheet-every need --sheet");
 
     if (options.size && (!parse_pair(options.size, 'x', options.width, options.height) ||
                          !set_picture_size(options.width, options.height)))
@@ -366,11 +392,23 @@
         options.stop_at_end_key = true;
     }
     if (options.seconds) {
-        char* end = nullptr;
-        const double seconds = std::strtod(options.seconds, &end);
-        if (end == options.seconds || *end || !(seconds > 0 && seconds < 3600))
+        double seconds = 0;
+        if (!parse_seconds(options.seconds, seconds) || !(seconds > 0))
             return refuse(std::string("--seconds takes a length in seconds, e.g. 2.5, not ") + options.seconds);
-        options.max_frames = int64_t(seconds * kFrameRate + 0.5);
+        options.max_frames = frames_in(seconds);
+    }
+    if (options.sheet_from) {
+        double seconds = 0;
+        if (!parse_seconds(options.sheet_from, seconds))
+            return refuse(std::string("--sheet-from takes a time in seconds, e.g. 1.5, not ") + options.sheet_from);
+        options.sheet_first_frame = frames_in(seconds);
+    }
+    if (options.sheet_every) {
+        double seconds = 0;
+        if (!parse_seconds(options.sheet_every, seconds) || frames_in(seconds) < 1)
+            return refuse(std::string("--sheet-every takes a step in seconds of at least a frame, e.g. 0.25, not ") +
+                          options.sheet_every);
+        options.sheet_step_frames = frames_in(seconds);
     }
     if (options.video_path) {
         why = video_check(options.video_path, options.width, options.height);
